The no-internet pop-up tests only ever close the pop-up through its Reconnect control. Players more often leave the app, turn the network on and come back, and nothing here covers that return. Please cover:

- a return while the network is still down, and one once it is up, including that the back key works again;
- a new failure after a recovery;
- requests for a check made while a slow one is running;
- a scene that goes while someone else holds the back-key lock.

Where a test waits for a successful check, it should wait for the success itself. Keep every existing check.

The comment at the top of these tests states the limit itself: the later successful check is "the Reconnect control's, here". The connectivity check is documented to run when its component starts, whenever the app regains focus and, if configured, after scene loads. For a player who has just lost the network, the focus path is probably the common one, because turning the network on usually means leaving the app. A regression there would leave the game blocked behind a pop-up with the back key locked, so it deserves a case of its own.

The second weakness is how success is observed. The first test keeps a local `succeeded` flag and its own subscription, while failures are already counted in the fixture through `failures_`. The lock test does not observe success at all: after the tap on Reconnect it waits for `startedConnectionCheck` to be false. That flag is also false when no check has started, so the wait alone does not show that the tap did anything.

Take a tap that starts no check. Under the present wait, `startedConnectionCheck` is false, the condition holds the first time it is evaluated, and the test only fails later at the expectation that the pop-up is closed, which points at the wrong step. With a success count, the wait for `successes_ == 1` runs out with the count at 0 and fails at the tap. I keep the old wait after the new one, so that the test still requires the check to have ended.

So I give the fixture a `successes_` counter with a subscription next to the one for failures. Both are made in `SetUp` before the scene is loaded, so the first check is counted whichever way it ends. The first test can then drop its local flag and wait for the count. This is also slightly stricter, because a flag looks the same after one success and after two, whereas the count must be exactly 1.

To simulate the return I call `OnApplicationFocus` on the check's instance, first with false and then with true. It is a public lifecycle method, and the component promises a check when focus comes back. Calling `CheckConnection` directly would be shorter, but it would skip the very step under test. Sending the loss of focus first keeps the sequence the same as a real departure and return, so the case does not depend on whether the component remembers its previous focus state.

The return has two outcomes, and one test covers both in order. With the server still answering 503, the second failure must leave the pop-up open and the lock set. After the route changes to 200, the next return must lift the lock, close the pop-up and take one entry off the stack. If `stacked` is 2, for example, the stack must still hold 2 entries after the failed return and 1 after the successful one.

The stack count alone does not say which entries are there. I therefore add `TimesStacked`, which counts the pop-up's name in the `menus` list of `ScreenView`. It must be 1 while the pop-up is open, however many checks have failed, and 0 once it has closed. It uses `std::count`, and `PopUpOpen` already uses `std::find`, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Reading `disableGlobalBackButton` shows that the flag is clear, but not that the key responds. The back stack documents that a held key raises `OnBackPressedWhileDisabled`, and that the key is also held while a panel animates. After the pop-up has had half a second to depart, I press the key and expect zero such notifications. I do not pin down what the step itself does at the bottom of the stack, because that belongs to the home scene's own behaviour.

A failure after a recovery is a separate risk. The component remembers in `backButtonDisabled` whether it took the lock, and if that state were not restored properly the second outage could show the pop-up without holding the key. The new case goes through failure, success and failure, then expects the pop-up open, the global lock set, `backButtonDisabled` true, and the stack back at its first size with the pop-up on it once.

For requests during a running check I need a check that lasts a known time. The loopback server can leave a request hanging, but its time-out would probably involve a real socket and real time. The ping stand-in's `Silent` answer times out on the engine's unscaled clock, which the fixture drives frame by frame. With a one-second time-out the length of the check is predictable, and the test does not have to wait in real time.

The timing works out as follows. The check starts at about 0 s, Reconnect is tapped again and the app is left and returned to at about 0.25 s, and at about 0.5 s the check must still be running with `failures_` equal to `before`. The test then runs two more seconds, to about 2.5 s. If either extra request had started a check of its own, its failure would arrive at around 1.25 s and the count would reach `before + 2`. Since such requests are documented as dropped, the expected value is `before + 1`, with no check running.

The test in which a check fails as the home scene loads already sets up a ping endpoint and an answer for it. Since the slow check needs the same set-up with a different answer, I move it into a small helper, `PingInstead`, that takes the answer. The existing test passes `Refuse` and keeps its scene-load settings where they are. Each test chooses its ping answer once, before the first ping, so nothing depends on whether the answer can be switched on a ping service that already exists.

The last gap concerns ownership when the scene goes. The lock test shows that the pop-up's own lock disappears with its scene, but the opposite mistake, clearing whatever lock is set, would pass that part. A short new test sets the lock before the failure, waits for the pop-up, loads another scene and expects the lock to be still set. The back stack documents that this flag is set and cleared by its writers only, so a scene change by itself must not touch it.

The comment at the top has to follow. It should name the return to the app beside Reconnect and mention the reopening. Its statement that a going scene "never leaves the key locked" also becomes too broad, because a lock owned by someone else is now expected to survive. The accurate promise is that a scene never leaves its own lock behind.

@@ -1,9 +1,11 @@
 // The no-internet pop-up over the home scene: a failed check opens it over everything and holds the back key;
-// a later successful check (the Reconnect control's, here) lets the key go and closes it. A lock that someone
-// else holds stays theirs, and a scene that goes never leaves the key locked.
+// a later successful check (the Reconnect control's, or the one on a return to the app) lets the key go and
+// closes it, and the next failure opens it again. A lock that someone else holds stays theirs, and a scene
+// that goes never leaves its own lock behind.
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <string>
 
 #include "foundation/connection/ConnectionCheckIntegration.h"
@@ -35,6 +37,7 @@
     ServicesTest::SetUp();
     server_.Add("/net", {503, "down"});
     failed_ = QuorvaneConnectionCheck::InternetConnectionResolutionFailed.Subscribe([this] { ++failures_; });
+    succeeded_ = QuorvaneConnectionCheck::InternetConnectionResolutionSuccess.Subscribe([this] { ++successes_; });
     LoadScene("HomeScene", [this] {
       auto* check = engine::GameObject::Create("QuorvaneConnectionCheck")->AddComponent<QuorvaneConnectionCheck>();
       check->endpointsToCheck = {{server_.Url("/net"), EndpointCheckMethod::GET, 1.f, false, ""}};
@@ -47,6 +50,11 @@
     return std::find(open.begin(), open.end(), scenes::kNoInternetPopUp) != open.end();
   }
   static int StackCount() { return BackButtonLogic::Instance()->GetStackCount(); }
+  // How many entries of the back stack are the pop-up.
+  static int TimesStacked() {
+    const auto menus = scenes::ScreenView()["menus"];
+    return static_cast<int>(std::count(menus.begin(), menus.end(), scenes::kNoInternetPopUp));
+  }
 
   void Tap(const std::string& path) {
     ASSERT_TRUE(engine::ui::TapPath(path)) << path;
@@ -67,9 +75,24 @@
     ASSERT_TRUE(PopUpOpen());
   }
 
+  // The player leaves the app and comes back to it: the return runs a check without any control.
+  static void LeaveAndReturn() {
+    auto* check = QuorvaneConnectionCheck::Instance();
+    check->OnApplicationFocus(false);
+    check->OnApplicationFocus(true);
+  }
+  // The next checks ping instead of asking the server, and their pings end this way.
+  static void PingInstead(engine::net::PingAnswer answer) {
+    auto* check = QuorvaneConnectionCheck::Instance();
+    check->endpointsToCheck = {{"rackshot.example", EndpointCheckMethod::Ping, 1.f, false, ""}};
+    check->pingAnswer = answer;
+  }
+
   LoopbackHttpServer server_;
   int failures_ = 0;
+  int successes_ = 0;
   engine::Subscription failed_;
+  engine::Subscription succeeded_;
 };
 
 TEST_F(ConnectionPopUpTest, AFailedCheckBlocksTheGameUntilALaterCheckSucceeds) {
@@ -103,10 +126,8 @@
 
   // Back up: the key is free again and the pop-up goes.
   server_.Add("/net", {200, "OK"});
-  bool succeeded = false;
-  auto success = QuorvaneConnectionCheck::InternetConnectionResolutionSuccess.Subscribe([&] { succeeded = true; });
-  Tap(kReconnect);
-  ASSERT_TRUE(WaitFor([&] { return succeeded; }));
+  Tap(kReconnect);
+  ASSERT_TRUE(WaitFor([this] { return successes_ == 1; }));
   EXPECT_FALSE(BackButtonLogic::disableGlobalBackButton);
   EXPECT_FALSE(integration->backButtonDisabled);
   RunFor(0.5);
@@ -125,6 +146,7 @@
   EXPECT_FALSE(ConnectionCheckIntegration::Instance()->backButtonDisabled);
   server_.Add("/net", {200, "OK"});
   Tap(kReconnect);
+  ASSERT_TRUE(WaitFor([this] { return successes_ == 1; }));
   ASSERT_TRUE(WaitFor([] { return !QuorvaneConnectionCheck::Instance()->startedConnectionCheck; }));
   RunFor(0.5);
   EXPECT_FALSE(PopUpOpen());
@@ -147,8 +169,7 @@
 TEST_F(ConnectionPopUpTest, ACheckThatFailsAsTheHomeSceneLoadsStillShowsThePopUp) {
   WaitForThePopUp();
   QuorvaneConnectionCheck* check = QuorvaneConnectionCheck::Instance();
-  check->endpointsToCheck = {{"rackshot.example", EndpointCheckMethod::Ping, 1.f, false, ""}};
-  check->pingAnswer = engine::net::PingAnswer::Refuse;
+  PingInstead(engine::net::PingAnswer::Refuse);
   check->checkConnectionOnSceneLoad = true;
   check->specificScenesToCheckConnectionOnLoad = {"HomeScene"};
   const int before = failures_;
@@ -160,4 +181,85 @@
   EXPECT_TRUE(BackButtonLogic::disableGlobalBackButton);
 }
 
+// The player turns the network on outside the app: coming back is enough, without Reconnect.
+TEST_F(ConnectionPopUpTest, AReturnToTheAppClosesThePopUpOnceTheNetworkIsBack) {
+  WaitForThePopUp();
+  const int stacked = StackCount();
+
+  // Still down on the first return: the pop-up stays, once on the stack.
+  LeaveAndReturn();
+  ASSERT_TRUE(WaitFor([this] { return failures_ == 2; }));
+  RunFor(0.5);
+  EXPECT_TRUE(PopUpOpen());
+  EXPECT_TRUE(BackButtonLogic::disableGlobalBackButton);
+  EXPECT_EQ(TimesStacked(), 1);
+  EXPECT_EQ(StackCount(), stacked);
+
+  server_.Add("/net", {200, "OK"});
+  LeaveAndReturn();
+  ASSERT_TRUE(WaitFor([this] { return successes_ == 1; }));
+  EXPECT_FALSE(BackButtonLogic::disableGlobalBackButton);
+  RunFor(0.5);
+  EXPECT_FALSE(PopUpOpen());
+  EXPECT_EQ(TimesStacked(), 0);
+  EXPECT_EQ(StackCount(), stacked - 1);
+  // The back key is no longer held.
+  int whileDisabled = 0;
+  auto told = BackButtonLogic::OnBackPressedWhileDisabled.Subscribe([&] { ++whileDisabled; });
+  PressBack();
+  EXPECT_EQ(whileDisabled, 0);
+}
+
+TEST_F(ConnectionPopUpTest, AFailureAfterARecoveryOpensThePopUpAndLocksTheKeyAgain) {
+  WaitForThePopUp();
+  const int stacked = StackCount();
+  server_.Add("/net", {200, "OK"});
+  Tap(kReconnect);
+  ASSERT_TRUE(WaitFor([this] { return successes_ == 1; }));
+  RunFor(0.5);
+  ASSERT_FALSE(PopUpOpen());
+
+  server_.Add("/net", {503, "down"});
+  LeaveAndReturn();
+  ASSERT_TRUE(WaitFor([this] { return failures_ == 2; }));
+  RunFor(0.5);
+  EXPECT_TRUE(PopUpOpen());
+  EXPECT_TRUE(BackButtonLogic::disableGlobalBackButton);
+  EXPECT_TRUE(ConnectionCheckIntegration::Instance()->backButtonDisabled);
+  EXPECT_EQ(TimesStacked(), 1);
+  EXPECT_EQ(StackCount(), stacked);
+}
+
+// A check that lasts its whole time-out: the game stays blocked meanwhile, and further requests add no check.
+TEST_F(ConnectionPopUpTest, RequestsDuringASlowCheckEndInItsOneFailure) {
+  WaitForThePopUp();
+  QuorvaneConnectionCheck* check = QuorvaneConnectionCheck::Instance();
+  PingInstead(engine::net::PingAnswer::Silent);
+  const int before = failures_;
+  Tap(kReconnect);
+  ASSERT_TRUE(WaitFor([&] { return check->CheckRunning(); }));
+  RunFor(0.25);
+  Tap(kReconnect);
+  LeaveAndReturn();
+  RunFor(0.25);
+  EXPECT_TRUE(check->CheckRunning());
+  EXPECT_EQ(failures_, before);
+  EXPECT_TRUE(PopUpOpen());
+  EXPECT_TRUE(BackButtonLogic::disableGlobalBackButton);
+  // Long enough for a second check to have failed too.
+  RunFor(2.0);
+  EXPECT_FALSE(check->CheckRunning());
+  EXPECT_EQ(failures_, before + 1);
+  EXPECT_TRUE(PopUpOpen());
+  EXPECT_EQ(TimesStacked(), 1);
+}
+
+TEST_F(ConnectionPopUpTest, AGoingSceneLeavesALockThatItDidNotTake) {
+  BackButtonLogic::disableGlobalBackButton = true;
+  WaitForThePopUp();
+  LoadScene("Elsewhere", [] {});
+  Step(2);
+  EXPECT_TRUE(BackButtonLogic::disableGlobalBackButton);
+}
+
 }  // namespace
